The Transact-SQL parser tests check many of the shared grammar rules under SQL Server or ASE, but not both. Owner handling, user types, DROP under IF, re-reading a catalog text and a column's own foreign key are each pinned for one dialect, so a regression in the other passes unnoticed. Cover these rules in the missing dialect, with names and owners as that dialect keeps them. Also check that common syntax faults give the same message at the same place in both dialects, and that the batch after the fault is still read. Keep every existing check.

SQL Server and ASE are read by one Transact-SQL base parser, and the SQL Server class adds little more than its constructor. What really differs is how names and owners are kept. The tests do not follow that structure, because several of them feed a script to one dialect and stop there. A branch on the dialect inside the shared grammar can therefore break for the other side without any test failing.

The scanner test shows the gap well. Its last lines expect the index text "CREATE INDEX I ON DBO.[MY T](A DESC)" and the check body " (a < > 0 and a ! = 1)", and both are SQL Server results. The parser's own description says that ASE drops dbo, keeps names as written and keeps any other owner as the creator only. No check near those lines covers that second half of the rule.

I therefore want a counterpart for each of these scripts in the dialect it lacks. One alternative is to wrap every existing test in a loop over the two dialects. That suits a script whose results differ by a key or two, but here most expected texts differ, because DDL is written out in the form of its own dialect. Such loops would fill with conditional expressions and hide what each dialect promises, so separate tests read better.

The syntax faults are the exception, because there the expected result is meant to be identical. A loop over both dialects fits them, with one small table of scripts and messages. I take faults whose messages the file already pins under one dialect or the other, so I invent no wording. The five are a misspelled TABLE, an unknown statement, NOT without NULL, a view without AS and an unknown kind of constraint.

The same loop can check something more useful than the message alone. The parser promises that an error never stops the reading and that only the rest of the bad statement is passed over. The existing loop compares Errors[0] and looks at nothing that follows the fault. If each faulty script is followed by a batch that creates a table named kept, finding that table proves that the reader has recovered.

For example, "create tabel u (id int)" followed by a go line should leave "1:8: Unknown CREATE-statement" as its first message, since the misspelled word starts at column 8. With the extra batch appended, SQL Server must then hold a table under "DBO.KEPT" and ASE one under "kept". Today a reader that reported the fault correctly and then lost the rest of the script would satisfy the message comparison.

In that loop I do not want a script without messages to end the whole test, as the ASSERT_FALSE in the existing loop does. An early return there would hide the remaining scripts and possibly the whole second dialect. Adding a failure and continuing keeps the guard before Errors[0] and still reports the other cases. I leave follow-on messages unpinned, as the existing table does.

For the ASE counterpart of the scanner test, the script creates dbo.[My T] and sales.t and puts an index on the first. The table should be found under "My T" with an empty Creator, and the other under "t" with Creator "sales". I deliberately do not assert that "MY T" is absent. The parser header mentions ASE tables being left out because the same name was read earlier in another case, so key lookup there may ignore case, and I should not pin a guess.

User types, defaults and rules are a similar matter. On ASE I use a type written Money_t, so that a stray upper-casing would show in both the domain's name and the column's DomainName. I compare object names and not the generated definitions, because the expected definition texts in the file are SQL Server output and I have no basis for the exact ASE text. Descriptions through sp_addextendedproperty stay out of this test, since that procedure belongs to SQL Server.

The DROP test works in the opposite direction. Its closing checks look up "b", a key as ASE files it, and expect one remaining column with the default "7". SQL Server needs its own spelling: DROP COLUMN x removes the column, and ADD DEFAULT 7 FOR id sets the default. The outcome to pin is the same under upper-cased keys: "DBO.A" is gone along with its index, the view is gone, and "DBO.B" keeps only ID with the default "7".

The catalog re-read can be checked on ASE without relying on the full output text. After ParseObjText there should be no messages, the procedure should be named "p" with Creator "sales", and the trigger should be named "tr" with a body. I use a plain FOR INSERT trigger there, because INSTEAD OF is the less certain form for ASE.

The foreign key test relies on uniqueidentifier and nvarchar columns, and at least the first may not be a type that ASE knows. The ASE counterpart therefore uses int and varchar, which keeps the test on the column-level FOREIGN KEY REFERENCES without a column list. The key should take the column "app" in the case it is written in, where SQL Server gives "APP". The primary key declared inline on apps should be found too, and users should keep both of its columns.

These checks need a constraint by its type, and two tests already contain the same hand-written scan for that, one for ctPKey and one for ctFKey. I prefer one lookup on TParsed to two more copies. The existing scans keep the last match, while a lookup that returns early keeps the first. Each of those scripts declares a single constraint of the wanted type, so the result does not change, and the ASSERT_NE checks that follow still handle a missing constraint.

Everything stays within the test code, and the parser itself needs no change. The main risk is an expectation that goes beyond what the parser promises. For that reason I limit the new checks to names, owners, counts, column defaults and messages that follow from the documented dialect rules or from results the file already pins. The existing checks keep their expected values, so SQL Server coverage does not shrink while ASE coverage grows.

@@ -1,6 +1,7 @@
 // The Transact-SQL parsers of SQL Server and ASE: malformed scripts end as errors at their line
 // and column, and the statement forms build the objects they name (owners, server-made names,
-// defaults, user types, descriptions, DROP and IF, the re-read of catalog texts).
+// defaults, user types, descriptions, DROP and IF, the re-read of catalog texts). Both dialects
+// read through one grammar, so its main rules are checked in each, with names as it keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
   // anything that is not a table, and the tests use that nullptr to assert that a table is absent.
   TTblData* Table(const std::string& Key) { return dynamic_cast<TTblData*>(O.Tables.FindObj(Key)); }
   TCtrData* Constraint(int I) { return dynamic_cast<TCtrData*>(O.Constraints.Objects(I)); }
+  // The first constraint of the type, wherever it sits in the list; nullptr when there is none.
+  TCtrData* ConstraintOf(TConstraintType Type) {
+    for (int I = 0; I < O.Constraints.Count(); ++I)
+      if (TCtrData* Ctr = Constraint(I); Ctr && Ctr->GetCtType() == Type) return Ctr;
+    return nullptr;
+  }
   TObjs O;
   // Holds every message the parser left, so an empty list means the parser said nothing at all,
   // not merely that it reported no error.
@@ -100,6 +107,36 @@
   }
 }
 
+// Faults in the grammar that the dialects share: the same message at the same place in each. The
+// fault costs its own batch only, so the table of the batch after it is still read.
+TEST(TSQLParser, SharedFaultsReadAlikeAndEndWithTheirBatch) {
+  struct TCase {
+    const char* Text;
+    const char* Error;
+  };
+  const TCase Cases[] = {
+      {"create tabel u (id int)\ngo\n", "1:8: Unknown CREATE-statement"},
+      {"  frobnicate t\ngo\n", "1:3: Missing/Unknown: DDL-statement frobnicate"},
+      {"CREATE TABLE T (ID int NOT NUL)\nGO\n", "1:28: Must be: NULL"},
+      {"CREATE VIEW V (A) SELECT 1\nGO\n", "1:19: Must be: AS"},
+      {"alter table t add constraint c foo (x)\ngo\n",
+       "1:32: Must be: PRIMARY / UNIQUE / FOREIGN / CHECK / DEFAULT"},
+  };
+  for (TDatabaseType DB : {dbMSSQL, dbSybaseASE}) {
+    SCOPED_TRACE(DB == dbMSSQL ? "SQL Server" : "ASE");
+    for (const TCase& C : Cases) {
+      TParsed P(DB, std::string(C.Text) + "create table kept (k int)\ngo\n");
+      // Goes on with the next script, so that one silent script does not hide the others.
+      if (P.Errors.empty()) {
+        ADD_FAILURE() << "No message for: " << C.Text;
+        continue;
+      }
+      EXPECT_EQ(P.Errors[0], C.Error) << C.Text;
+      EXPECT_NE(P.Table(DB == dbMSSQL ? "DBO.KEPT" : "kept"), nullptr) << C.Text;
+    }
+  }
+}
+
 TEST(TSQLParser, OwnersBatchesAndOperatorsOfTheScanner) {
   // "dbo" is the default owner; GO ends a batch in any case; blanks may stand inside "< >".
   TParsed P(dbMSSQL,
@@ -121,6 +158,24 @@
   // The check body is kept verbatim from the blank before "(", so the blanks inside "< >" and "!
   // =" survive.
   EXPECT_EQ(P.Constraint(0)->Extra().Body, " (a < > 0 and a ! = 1)");
+}
+
+TEST(TSQLParser, ASEKeepsNamesAsWrittenAndOwnersAsCreators) {
+  TParsed P(dbSybaseASE,
+            "create table dbo.[My T] (a int null check (a < > 0 and a ! = 1))\ngo\n"
+            "create table sales.t (a int)\nGo\ncreate index i on [dbo].[My T] (a desc)\n");
+  EXPECT_EQ(P.Errors, std::vector<std::string>{});
+  // The default owner dbo is dropped: it is neither in the key nor kept as the creator.
+  ASSERT_NE(P.Table("My T"), nullptr);
+  EXPECT_EQ(P.Table("My T")->GetObjName(), "My T");
+  EXPECT_EQ(P.Table("My T")->Extra().Creator, "");
+  // Another owner is kept, but as the creator only: the key is the bare name.
+  ASSERT_NE(P.Table("t"), nullptr);
+  EXPECT_EQ(P.Table("t")->Extra().Creator, "sales");
+  EXPECT_EQ(P.O.Indexes.Count(), 1);
+  const TCtrData* Check = P.ConstraintOf(ctCheck);
+  ASSERT_NE(Check, nullptr);
+  EXPECT_EQ(Check->Extra().Body, " (a < > 0 and a ! = 1)");
 }
 
 TEST(TSQLParser, GoOnTheFirstLineEndsABatchAndBodiesStopAtGoLines) {
@@ -160,10 +215,7 @@
     EXPECT_FALSE(T->Fields[0]->Nullable);
     // "ADD DEFAULT 5 FOR d" lands on the third column, d, as the bare text "5".
     EXPECT_EQ(T->Fields[2]->DefValue, "5");
-    const TCtrData* Pk = nullptr;
-    // Scans all constraints, so the test does not depend on where the primary key sits among them.
-    for (int I = 0; I < P.O.Constraints.Count(); ++I)
-      if (P.Constraint(I)->GetCtType() == ctPKey) Pk = P.Constraint(I);
+    const TCtrData* Pk = P.ConstraintOf(ctPKey);
     ASSERT_NE(Pk, nullptr);
     // The server-made name is not taken as the constraint's name: GetObjName stays empty and the
     // name is kept aside in AltName.
@@ -226,6 +278,27 @@
             "@level2type=N'COLUMN', @level2name=N'N'");
 }
 
+TEST(TSQLParser, DefaultsRulesAndTypesKeepTheirNamesOnASE) {
+  // The type is written in mixed case, so that any folding of names would show.
+  TParsed P(dbSybaseASE,
+            "create default d1 as 'none'\ngo\ncreate rule r1 as @v in (1, 2)\ngo\n"
+            "exec sp_addtype 'Money_t', 'decimal(12,2)', 'not null'\ngo\n"
+            "create table t (m Money_t, n int null)\ngo\nexec sp_bindrule 'r1', 't.n'\ngo\n");
+  EXPECT_EQ(P.Errors, std::vector<std::string>{});
+  ASSERT_EQ(P.O.Defaults.Count(), 1);
+  EXPECT_EQ(P.O.Defaults.Objects(0)->GetObjName(), "d1");
+  ASSERT_EQ(P.O.Rules.Count(), 1);
+  EXPECT_EQ(P.O.Rules.Objects(0)->GetObjName(), "r1");
+  ASSERT_EQ(P.O.Domains.Count(), 1);
+  EXPECT_EQ(P.O.Domains.Objects(0)->GetObjName(), "Money_t");
+  TTblData* T = P.Table("t");
+  ASSERT_NE(T, nullptr);
+  ASSERT_EQ(T->Fields.Count(), 2);
+  // The column is linked to the type under the name both were written with.
+  EXPECT_EQ(T->Fields[0]->Extra().DomainName, "Money_t");
+  EXPECT_TRUE(T->Fields[1]->Nullable);
+}
+
 TEST(TSQLParser, DropAndConditionalStatementsTakeTheirEffect) {
   // On ASE a script with an IF EXISTS guard, an IF OBJECT_ID guard, ALTER TABLE drop/replace,
   // INSERT and a BEGIN/print/END block.
@@ -249,6 +322,27 @@
   ASSERT_EQ(P.Table("b")->Fields.Count(), 1);
   // "replace id default 7" sets the default of the remaining column.
   EXPECT_EQ(P.Table("b")->Fields[0]->DefValue, "7");
+}
+
+TEST(TSQLParser, DropAndConditionalStatementsTakeTheirEffectOnSQLServer) {
+  // The same steps in SQL Server's spelling: DROP COLUMN, and ADD DEFAULT ... FOR a column.
+  TParsed P(dbMSSQL,
+            "CREATE TABLE a (id int)\nGO\nCREATE TABLE b (id int, x int)\nGO\n"
+            "CREATE INDEX ix ON a (id)\nGO\nCREATE VIEW v AS SELECT id FROM a\nGO\n"
+            "IF EXISTS (SELECT 1 FROM sysobjects WHERE name = 'a')\n  DROP TABLE a\nGO\n"
+            "IF OBJECT_ID('v') IS NOT NULL DROP VIEW v\nGO\n"
+            "ALTER TABLE b DROP COLUMN x\nGO\nALTER TABLE b ADD DEFAULT 7 FOR id\nGO\n"
+            "INSERT INTO b (id) VALUES (1)\nGO\nBEGIN\n  PRINT 'x'\nEND\nGO\n");
+  EXPECT_EQ(P.Errors, std::vector<std::string>{});
+  // The table goes with its index, and the view goes by its own guarded DROP.
+  EXPECT_EQ(P.Table("DBO.A"), nullptr);
+  EXPECT_EQ(P.O.Indexes.Count(), 0);
+  EXPECT_EQ(P.O.Views.Count(), 0);
+  TTblData* B = P.Table("DBO.B");
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->Fields.Count(), 1);
+  EXPECT_EQ(B->Fields[0]->GetObjName(), "ID");
+  EXPECT_EQ(B->Fields[0]->DefValue, "7");
 }
 
 TEST(TSQLParser, CatalogTextsAreReadIntoTheirObjects) {
@@ -281,6 +375,27 @@
       "CREATE TRIGGER DBO.TR ON DBO.T\r\n INSTEAD OF INSERT\r\n AS\r\nbegin\r\n  select 1\r\nend");
 }
 
+TEST(TSQLParser, CatalogTextsOfASEKeepTheirNames) {
+  TObjs O;
+  O.SetDatabaseType(dbSybaseASE);
+  TASEParser P(&O);
+  TPrcData Prc(&O);
+  Prc.SetExtra(&TObjExtra::FullText,
+               "create procedure [sales].[p] @a int = -1, @b varchar(10) out\nas\nselect 1");
+  P.ParseObjText(&Prc);
+  TTrgData Trg(&O);
+  Trg.SetExtra(&TObjExtra::FullText,
+               "create trigger tr on t for insert\nas\nbegin\n  select 1\nend");
+  P.ParseObjText(&Trg);
+  EXPECT_EQ(P.MsgManager.GetMsgCount(), 0);
+  // The names stay in lower case, and the owner is kept as the creator.
+  EXPECT_EQ(Prc.GetObjName(), "p");
+  EXPECT_EQ(Prc.Extra().Creator, "sales");
+  EXPECT_FALSE(Prc.Extra().Body.empty());
+  EXPECT_EQ(Trg.GetObjName(), "tr");
+  EXPECT_FALSE(Trg.Extra().Body.empty());
+}
+
 TEST(TSQLParser, AColumnsForeignKeyNeedsNoColumnList) {
   // The form of public membership schemas: a uniqueidentifier key column that is a foreign key
   // by FOREIGN KEY REFERENCES alone.
@@ -290,9 +405,7 @@
             "CREATE TABLE users (app uniqueidentifier NOT NULL FOREIGN KEY REFERENCES "
             "dbo.apps(id), name nvarchar(256) NOT NULL)\nGO\n");
   EXPECT_EQ(P.Errors, std::vector<std::string>{});
-  const TCtrData* Fk = nullptr;
-  for (int I = 0; I < P.O.Constraints.Count(); ++I)
-    if (P.Constraint(I)->GetCtType() == ctFKey) Fk = P.Constraint(I);
+  const TCtrData* Fk = P.ConstraintOf(ctFKey);
   ASSERT_NE(Fk, nullptr);
   // Without a column list, the key takes the column it is declared on: here the single column APP.
   ASSERT_EQ(Fk->FldList.Count(), 1);
@@ -302,3 +415,19 @@
   // of its columns.
   EXPECT_EQ(P.Table("DBO.USERS")->Fields.Count(), 2);
 }
+
+TEST(TSQLParser, AColumnsForeignKeyNeedsNoColumnListOnASE) {
+  TParsed P(dbSybaseASE,
+            "create table apps (id int not null primary key nonclustered)\ngo\n"
+            "create table users (app int not null foreign key references dbo.apps(id),\n"
+            "  name varchar(30) not null)\ngo\n");
+  EXPECT_EQ(P.Errors, std::vector<std::string>{});
+  EXPECT_NE(P.ConstraintOf(ctPKey), nullptr);
+  const TCtrData* Fk = P.ConstraintOf(ctFKey);
+  ASSERT_NE(Fk, nullptr);
+  // The key takes the column it is declared on, in the case the column was written in.
+  ASSERT_EQ(Fk->FldList.Count(), 1);
+  EXPECT_EQ(Fk->FldList[0], "app");
+  ASSERT_NE(P.Table("users"), nullptr);
+  EXPECT_EQ(P.Table("users")->Fields.Count(), 2);
+}
